A value request to a hub unit can ask for one index at a time. A reader that wants an attribute on all its channels has to send four requests, and the database may be refreshed between them. A request with index 0 gets nothing useful today: it is answered "NA", or fails when the unit's database is full.

Let index 0 of a value request return the values of all four indexes in one answer, blank-separated and in index order, with "NA" where no value is held. Requests for a single index and for identity texts keep their present answers.

In lc_vrn_ProcessCmd the value branch ends in one call to lc_vrn_getDatabase with req->index - 1, because requests count the index from 1 and the databases count it from 0. A request with index 0 therefore looks up index -1. No stored entry can have that index, since lc_vrn_databaseUpdate files indexes 0 to 3 only. The request is accepted and may even cost a readDatabase, yet the lookup that follows can never succeed.

What comes back depends on how full the database is. If findEntry returns a free entry, lc_vrn_getDatabase writes kAnsNA. If the database is full and findEntry returns null, held stays empty, so req->value is empty and the request returns -1. Neither outcome tells the requester anything about the attribute, so index 0 is free to take on a useful meaning.

The natural meaning is "all of them". The slot records of this daemon already keep an attribute as up to four blank-separated tokens, where token k is channel k, and their default value text is "NA NA NA NA". If hub units answer index 0 in the same shape, a reader that splits a slot's text can probably split a hub unit's text too. It also replaces four requests with one.

Take a hub slot whose database holds opcode 15 with "21.5" at index 0 and "20.9" at index 1, and still has free entries. Under the present lines, a request for opcode 15 with index 0 looks up -1 and is answered "NA". Under the new lines it is answered "21.5 20.9 NA NA". A request with index 2 takes the same call as before and is answered "20.9" in both cases.

I could build the text in lc_vrn_ProcessCmd by calling lc_vrn_getDatabase four times. That function takes the mutex on each call, so a poll that stores a new answer between two calls would leave old and new values mixed in one text. Instead, a small helper, allValues, expects the caller to hold the mutex, and the index 0 branch holds it once around all four lookups. The exchange in readDatabase has finished by then, so the mutex is still not held while a hub is being queried.

Teaching lc_vrn_getDatabase itself to treat some index as "all" would be the other route. I decide against it because its other callers pass real indexes and small buffers, and the rule concerns requests, not the database. The one thing both paths should share is how an entry reads as text: its value, or kAnsNA when the entry is free or its value is empty. I move that expression into entryText and use it in both places, so a single-index answer and the matching token cannot drift apart.

The positions have to stay fixed, so an index without a value must still produce a token. That includes the full database, where findEntry gives null for an index that is not held. The single-index path leaves the answer empty there and the request fails, and I keep that as it is. In the combined answer an empty token would shift every later value to the wrong channel, so allValues writes kAnsNA for a null entry. As a result, an index 0 request against a full database now returns 0 with four tokens instead of -1. A value that itself contained a blank would also break the positions; module values are probably single words, given how the slot records separate theirs, but that still has to be checked.

The buffer has to grow, because held has only 16 bytes. ModuleDbEntry::value is 11 bytes, so a text has at most 10 characters, and one blank or the final terminator makes 11 per token. Four tokens therefore fit in four times the size of that field, which is 44 bytes. Writing the size as that product keeps it tied to the struct. The identity lookup uses the same buffer through sizeof held, and a larger one cannot shorten its text.

The number of indexes is now needed by the storing side, the combined answer and the buffer size. At present it exists only as the literal 4 in the check in lc_vrn_databaseUpdate. I give it the name kDbIndexes and use it in all three, so that raising the limit later cannot leave the combined answer short. The check still skips the same indexes.

A test should store two of the four indexes of one opcode and expect the exact text with "NA" in the other two places, then ask for index 1 and index 2 and expect single values. An opcode with no values at all should give "NA NA NA NA". A hub unit with all its entries used by other opcodes should give the same text and result 0 for index 0, while index 1 still returns -1. An identity request with index 0 should still answer the plain text, since that branch does not look at the index.

@@ -25,6 +25,8 @@
 // expect the caller to hold it.
 constexpr uint32_t kOpTopology = 37, kOpAlarmMask = 19, kOpDatabase = 46;
 constexpr uint32_t kHubDbStaleSec = 10;
+// The databases hold an opcode at indexes 0 to kDbIndexes - 1, one for each channel.
+constexpr int kDbIndexes = 4;
 
 // Ties a mask bit to the alarm opcode to read when the bit is set, and to the opcode whose value
 // is reported with that alarm.
@@ -116,6 +118,26 @@
         if (db[i].opcode == 0 || (db[i].opcode == op && db[i].index == index)) return &db[i];
     // Null means that the database is full and does not hold this opcode and index.
     return nullptr;
+}
+
+// The text an entry is answered with: kAnsNA while it is free or its value is empty.
+const char* entryText(const ModuleDbEntry& e) {
+    return e.opcode && e.value[0] ? e.value : kAnsNA;
+}
+
+// The values of an opcode at all indexes, index 0 first and separated by blanks, the form in which
+// the slot records keep their channels. The caller holds the mutex.
+void allValues(VornHubUnit& h, int unit, uint32_t op, char* out, size_t size) {
+    int count;
+    ModuleDbEntry* db = database(h, unit, &count);
+    size_t used = 0;
+    for (int index = 0; index < kDbIndexes && used < size; index++) {
+        // A full database gives no entry for an index it does not hold. That index still needs its
+        // kAnsNA, or the values after it would move to the wrong channel.
+        const ModuleDbEntry* e = findEntry(db, count, op, index);
+        used += size_t(std::snprintf(out + used, size - used, "%s%s", index == 0 ? "" : " ",
+                                     e ? entryText(*e) : kAnsNA));
+    }
 }
 
 // Reads opcode with {1, unit} from hub and stores a good answer.
@@ -323,8 +345,8 @@
             ModuleDbEntry* db = database(*h, unit, &count);
             ModuleDbEntry* entry = findEntry(db, count, entryOp, index);
             // Values are skipped without ending the parse when the database is full, the opcode is
-            // outside 1 to 75 or the index is above 3.
-            if (!entry || entryOp < 1 || entryOp > 75 || index >= 4) continue;
+            // outside 1 to 75 or the index is not below kDbIndexes.
+            if (!entry || entryOp < 1 || entryOp > 75 || index >= kDbIndexes) continue;
             if (notify) {
                 Change c{unit, index, entryOp, {}, {}};
                 // The old text must be copied before the entry is overwritten. For an entry that
@@ -400,7 +422,7 @@
     ModuleDbEntry* e = findEntry(db, count, op, index);
     // With a full database that lacks the entry, out stays empty although the result is 0.
     if (!e) return 0;
-    std::snprintf(out, size, "%s", e->opcode && e->value[0] ? e->value : kAnsNA);
+    std::snprintf(out, size, "%s", entryText(*e));
     return 0;
 }
 
@@ -424,7 +446,9 @@
     }
     req->value[0] = '\0';
     // A write to a hub unit is answered like a read: nothing is written.
-    char held[16];
+    // Room for the values of all indexes: the size of a value field counts a terminator, which
+    // covers the blank after each value and the end of the last.
+    char held[kDbIndexes * sizeof(ModuleDbEntry::value)];
     if (identity(opcode)) {
         lc_vrn_getDatabase(record, hub, unit, 0, opcode, held, sizeof held);
         // Only a missing text costs an exchange; the second lookup then picks up what the read has
@@ -440,7 +464,14 @@
         // A failed read is not an error here: the held value is then answered, though it is older
         // than 10 s.
         if (stale) readDatabase(slot, hub, unit);
-        lc_vrn_getDatabase(record, hub, unit, req->index - 1, opcode, held, sizeof held);
+        if (req->index == 0) {
+            // Requests count the index from 1, and 0 asks for all of them. The mutex is held once
+            // for the whole text, so a poll cannot store new values between two of its parts.
+            std::lock_guard<std::mutex> lock(lcHubMutex());
+            allValues(*hubOf(record, hub), unit, opcode, held, sizeof held);
+        } else {
+            lc_vrn_getDatabase(record, hub, unit, req->index - 1, opcode, held, sizeof held);
+        }
     }
     lcAnswer(req, held);
     return req->value[0] ? 0 : -1;
